Network and virtual mounts served through FUSE, such as fuse.rclone, fuse.s3fs, fuse.glusterfs or fuse.gvfsd-fuse, currently count as local volumes; only fuse.sshfs is recognised. Treat these common FUSE types as not local, so that volume listings don't offer remote or virtual trees as disks.

isLocalFileSystem compares mount.fsType with the exact names in kNotLocal, and any type missing from that list counts as local. A FUSE mount usually reports its type as "fuse." plus a subtype, and the list holds one such name, "fuse.sshfs". A mount of type "fuse.rclone" therefore matches nothing and passes as a local volume, although its data is remote. The same happens to "fuse.ceph", even though plain "ceph" is already listed. OWFileManagerArchive asks for localVolumes of the current mounts, so such trees probably appear there beside real disks.

I could append more full "fuse." names, but then a file system that exists both natively and through FUSE needs two entries, as "sshfs" and "fuse.sshfs" show today. Instead I strip the "fuse." prefix before the comparison and keep bare names in the one list. The "fuse.sshfs" entry becomes redundant, because "sshfs" covers it. Seven names join the list: curlftpfs, lxcfs, glusterfs, gvfsd-fuse, portal, rclone and s3fs. With one entry gone, the array size goes from 30 to 36.

Rejecting everything that starts with "fuse" would be shorter, but it would also hide local disks. "fuseblk" is used for block devices, and it has no dot after "fuse", so it is compared unchanged and still counts as local. Plain "fuse" says nothing about its origin and also stays local, as does an unlisted subtype such as "fuse.mergerfs". One side effect is that the new names match without the prefix too, so a bare "glusterfs" is no longer local; that is right for a network file system.

For "fuse.rclone" the present comparison finds no match and the mount is local; with the prefix stripped, "rclone" matches and the result is false. "fuse.sshfs" gives false both before and after. A test should pin down those two, "fuse.ceph" as not local, and "fuseblk", "fuse" and "ext4" as local. MountEntry.fsType itself keeps the full reported type, since only a view of it is shortened.

@@ -122,6 +122,16 @@
     return m;
 }
 
+// FUSE mounts report "fuse." plus a subtype, so "fuse.sshfs" becomes "sshfs". Types without that
+// prefix, "fuse" and "fuseblk" included, come back unchanged.
+std::string_view stripFusePrefix(std::string_view fsType) {
+    constexpr std::string_view kPrefix = "fuse.";
+    if (fsType.substr(0, kPrefix.size()) == kPrefix) {
+        fsType.remove_prefix(kPrefix.size());
+    }
+    return fsType;
+}
+
 bool isPrefixFolder(const std::string& folder, const std::string& path) {
     // The root folder holds every absolute path. Elsewhere the match must end at a slash, so
     // "/mnt" holds "/mnt" and "/mnt/x" but not "/mnt2".
@@ -172,15 +182,18 @@
 }
 
 bool isLocalFileSystem(const MountEntry& mount) {
-    static constexpr std::array<std::string_view, 30> kNotLocal = {
+    static constexpr std::array<std::string_view, 36> kNotLocal = {
         "proc",    "sysfs",      "devtmpfs",   "devpts",  "cgroup",      "cgroup2",
         "pstore",  "bpf",        "tracefs",    "debugfs", "securityfs",  "configfs",
         "fusectl", "mqueue",     "hugetlbfs",  "autofs",  "binfmt_misc", "efivarfs",
         "nsfs",    "rpc_pipefs", "nfs",        "nfs4",    "cifs",        "smb3",
-        "smbfs",   "sshfs",      "fuse.sshfs", "9p",      "ceph",        "selinuxfs"};
+        "smbfs",   "sshfs",      "9p",         "ceph",    "selinuxfs",   "curlftpfs",
+        "lxcfs",   "glusterfs",  "gvfsd-fuse", "portal",  "rclone",      "s3fs"};
     // This is a block list: any type not named here, tmpfs or ext4 for instance, counts as local.
+    // FUSE types are looked up by their subtype alone.
+    std::string_view type = stripFusePrefix(mount.fsType);
     for (auto t : kNotLocal) {
-        if (mount.fsType == t) {
+        if (type == t) {
             return false;
         }
     }
